Master and target windows always open at a fixed size. Target windows are 600 by 400, and master windows are as wide as their board family asks and 400 high. A user who enlarges one to see more has to do it again for every new window. Please let each of the two kinds remember, across sessions, how much larger than usual its last resized window was when it closed, and open the next one that much larger. The extra width should carry over between board families. A window left smaller than usual brings back the usual size, and maximized, minimized or shaded windows should not count.

The frame factory passes `{width(document), usualHeight}` to `CGoStopChild`, and nothing else has a say in the size. `usualHeight` is 400 for both kinds. The width function returns `usualWidth`, which is 600, for a target, and the family's `windowWidth` for a master. Whatever the user does with the window afterwards is lost when it closes, because nothing here reads or writes a size.

The settings object is already at hand in `parts.settings`, and `Settings` has `GetProfileInt` and `WriteProfileInt` as well as a section named `SettingsSection::windows`. `Kind` already holds a settings key for each kind, `dataKey`. Two more keys in `Kind`, one for the width and one for the height, therefore fit the way this template separates master from target, and the logic itself can be shared.

The obvious solution is to store the absolute size, but that is wrong for the master. Its usual width belongs to the board family, so a width kept on one family would override the width that another family asks for. I store the difference from the usual size instead. If a family asks for 640 and the user leaves the window at 840, the kept extra width is 200. On a family that asks for 760, the next window is then 960 wide, so the form still gets the room its family wants.

I only keep enlargement. The usual width is what the family declares for its form, so a narrower window is a poor starting point for a new document. Negative differences are therefore raised to 0 before they are written. This also gives the user a simple way back: shrink a window to the usual size or below, close it, and the next one opens at the usual size.

The size has to be read when the window closes. `CMDIChildWnd` has a `closed` callback, but the template sets it, and it is called when the window is destroyed, so it is neither free nor early enough. Storing on every resize would write settings continuously during a drag. An event filter on the frame that reacts to `QEvent::Close` needs no change to the frame classes. It can be a small `QObject` that has the frame as its parent, so it lives exactly as long as the frame.

The filter only observes the event. It passes it on to `QObject::eventFilter`, so the frame still decides whether it closes. If the user refuses the close, for instance when asked about unsaved changes, the size has already been written. That does little harm: the difference is always computed from the size at opening and the extra applied then, so a second attempt does not add the enlargement twice.

Not every size at closing is one the user chose for a normal window. A maximized frame has the size of the whole area, a minimized one is tiny, and a shaded one has lost its height. In these three states I leave the stored values alone. Tile and Cascade are harder to tell apart from a manual resize, and I accept that a window closed after them counts with the size it then has. Since nothing below the usual size is kept, the worst result of small tiles is the usual size.

A window closed at the size it opened with writes nothing. This matters when several windows of one kind are open. If one is enlarged and closed, an untouched one that closes later must not reset the kept value. It also means that a user who never resizes a window gets no new entries in the settings.

I compare against `frame.size()` taken right after construction rather than against the size I requested. The constructor probably just resizes to its argument, but if it added something for the bar or the border, a comparison with the requested size would make windows grow a little with every opening. This does assume that the constructor applies the size at once, which still has to be checked in `CGoStopChild`.

The stored numbers come from outside the program, so I clamp them when reading, between 0 and 4000. A negative number opens the usual size, and an absurdly large one cannot overflow the addition or produce an unusable window. The limit is generous enough for large screens. I do not fit the window to the current area: the present code does not do that for its fixed size either.

Take a target window that the user drags to 900 by 700 and closes. Today the next one opens at 600 by 400. With the new behaviour the extras 300 and 300 are stored, and the next one opens at 900 by 700. If that window is then closed at 500 by 400, the differences from the usual size are -100 and 0, both are stored as 0, and the following window is 600 by 400 again. With nothing stored, both extras default to 0 and the sizes are exactly today's.

A test should use a settings fake and the two features' frame factories. It should pin the usual size with empty settings, the larger size after an enlarged window has closed, the return to the usual size after a shrunken one, and no write for an untouched or maximized window. It should also open a master on a second family and expect that family's width plus the extra, and check that master and target do not share their values. Outside such a test, it remains to be checked that closing the whole program sends a close event to each frame; if it does not, windows still open at that moment do not update the kept size. The comments that call the sizes fixed also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Builds the master and target features from one template, which differs between them only in a
  * Kind and a width function. Each feature has a document factory that starts the data file name
  * from the stored setting, and a frame factory that puts a view in a go/stop child window and ties
- * its run state and Go and Stop to the view. Each also has a command that opens a new document
+ * its run state and Go and Stop to the view. The window opens larger than usual by as much as the
+ * last resized one of its Kind was when it closed; the settings keep that. Each feature also has a
+ * command that opens a new document
  * through the template registered under the Kind's name. The frame factory casts the document it
  * gets to Document, so it expects one made by the same feature's document factory.
  */
@@ -19,14 +21,19 @@
 #include "ui/framework/help_page.h"
 #include "ui/framework/win_app.h"
 
+#include <QEvent>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 namespace busquill {
 
 namespace {
 
-// Target frames always open this wide, while master frames take their family's width; frames of
-// both kinds open this high.
+// The usual size of a frame, to which comes what the user has made the last one larger. Target
+// frames are usually this wide, while master frames take their family's width; frames of both kinds
+// are usually this high.
 constexpr int usualWidth = 600;
 constexpr int usualHeight = 400;
 
@@ -39,6 +46,57 @@
     int helpTopic;
     const char* page;
     const char* dataKey; // the setting that keeps the last data file
+    // The settings that keep how much larger than usual the windows open.
+    const char* extraWidthKey;
+    const char* extraHeightKey;
+};
+
+// A stored extra width or height counts up to this, so that a damaged setting does no harm.
+constexpr int mostExtra = 4000;
+
+/// How much larger than usual a window of this kind opens; zero when nothing is stored.
+QSize ExtraSize(const Settings& settings, const Kind& kind) {
+    const auto kept = [&settings](const char* key) {
+        return std::clamp(settings.GetProfileInt(SettingsSection::windows, key, 0), 0, mostExtra);
+    };
+    return {kept(kind.extraWidthKey), kept(kind.extraHeightKey)};
+}
+
+/// Stores how much larger than usual a frame is when it closes. Owned by the frame.
+class ExtraSizeKeeper final : public QObject {
+public:
+    /// `extra` is what the frame, which has its opening size now, got on top of its usual size.
+    ExtraSizeKeeper(CGoStopChild& frame, Settings& settings, const Kind& kind, QSize extra)
+        : QObject(&frame), frame_(frame), settings_(settings), kind_(kind), extra_(extra),
+          opened_(frame.size()) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() {
+        // A frame that was not resized leaves what another one has stored.
+        const QSize size = frame_.size();
+        if (size == opened_ || frame_.isMaximized() || frame_.isMinimized() || frame_.isShaded()) {
+            return;
+        }
+        // A frame smaller than usual brings back the usual size.
+        const QSize extra = (extra_ + size - opened_).expandedTo(QSize(0, 0));
+        settings_.WriteProfileInt(SettingsSection::windows, kind_.extraWidthKey, extra.width());
+        settings_.WriteProfileInt(SettingsSection::windows, kind_.extraHeightKey, extra.height());
+    }
+
+    CGoStopChild& frame_;
+    Settings& settings_;
+    const Kind kind_;
+    const QSize extra_;
+    const QSize opened_;
 };
 
 template <class Document, class View>
@@ -60,8 +118,10 @@
     feature.factories.makeFrame = [parts, kind, width](CDocument& opened) {
         // This cast holds only for a document made by this feature's makeDocument.
         auto& document = static_cast<Document&>(opened);
-        auto* frame =
-            new CGoStopChild(document, kind.name, kind.icon, {width(document), usualHeight});
+        const QSize usual(width(document), usualHeight);
+        const QSize extra = ExtraSize(parts.settings, kind);
+        auto* frame = new CGoStopChild(document, kind.name, kind.icon, usual + extra);
+        new ExtraSizeKeeper(*frame, parts.settings, kind, extra); // the frame deletes it
         SetHelpPage(*frame, kind.page);
         auto* view =
             new View({parts.analyzer.Link(), parts.settings, parts.prompts, parts.mainThread,
@@ -89,21 +149,23 @@
 } // namespace
 
 Feature MasterFeature(const FeatureParts& parts) {
-    // A master frame takes the window width of the board family the document has when the frame is
-    // made.
+    // The usual width of a master frame is the window width of the board family the document has
+    // when the frame is made.
     return MakeFeature<CMasterDoc, CMasterView>(
         parts,
         {"\nMaster\nMaster\nMaster (*.mst)\n.mst\nTessel.Master\nTessel Master", "Master", "master",
-         CommandId::NewMaster, HelpTopic::Master, "master.md", "LastMasterDataFile"},
+         CommandId::NewMaster, HelpTopic::Master, "master.md", "LastMasterDataFile",
+         "MasterExtraWidth", "MasterExtraHeight"},
         [](const CMasterDoc& document) { return document.Family().windowWidth; });
 }
 
 Feature TargetFeature(const FeatureParts& parts) {
-    // A target frame takes the fixed usual width, whatever its document.
+    // The usual width of a target frame is the same whatever its document.
     return MakeFeature<CTargetDoc, CTargetView>(
         parts,
         {"\nTarget\nTarget\nTarget (*.tgt)\n.tgt\nTessel.Target\nTessel Target", "Target", "target",
-         CommandId::NewTarget, HelpTopic::Target, "target.md", "LastTargetDataFile"},
+         CommandId::NewTarget, HelpTopic::Target, "target.md", "LastTargetDataFile",
+         "TargetExtraWidth", "TargetExtraHeight"},
         [](const CTargetDoc&) { return usualWidth; });
 }
 
